The headless display loses track of its windows when they change. Opening a display over an existing one leaves the old skin window in place, still active if it was, so the new demo window cannot become active. Clicks still waiting for a closed window reach the next one. Closing or reopening an active skin window leaves no window active, even with the demo window visible. Over a full-screen display, the skin window is centred on the desktop size instead of the current mode. Runs and tests need window state that follows the backend's contract. Refused opens should still change nothing.

The window state here is two WindowGeometry members, demoWindow_ and skinWindow_, and each function writes the fields it happens to care about. That works for one simple sequence: open a window, show it, open a skin window, close everything. It stops working when a window is replaced or closed while another one depends on it, because no function looks after the relation between the two.

The clearest case is opening a display a second time. Both openWindow and openFullScreen reset demoWindow_ and leave skinWindow_ alone. The Backend interface says that the skin window is closed together with window 0, so a skin window that outlives its demo window breaks that promise. closeDisplay does reset both, but an opener that replaces a display never goes through it.

This does more than leave a stale record behind. Suppose a caller opens a window, shows it, opens a skin window and activates it, then calls openWindow again followed by showDemoWindow. Today skinWindow_.active is still true, so showDemoWindow computes demoWindow_.active as false. The new demo window is visible without being active, and the activation belongs to a skin window that should no longer exist. With the new code the second openWindow closes the old display first, skinWindow_ is empty, and showDemoWindow makes the new window active.

The activation is also lost when the skin window goes away. closeSkinWindow only clears skinWindow_, while activateSkinWindow has already set demoWindow_.active to false. After activating and then closing the skin window, both windows report active as false, although the demo window is still visible. openSkinWindow has the same effect when it is called while an active skin window is open, since it starts by clearing the record.

The position of the skin window is a separate mistake in the same model. openSkinWindow always centres on settings_.desktop, but the interface asks for the centre of the screen. Take a 1920 by 1080 desktop, a full-screen display of 800 by 600 and a skin window of 400 by 300 without offsets. The present lines give x = 760 and y = 390, so the window starts only 40 pixels before the right edge of the screen. Centring on the current mode gives x = 200 and y = 150.

For the position I use currentDisplay, which by its contract describes the desktop in a window and the new mode in full screen. That avoids a second full-screen test inside openSkinWindow. Beside an ordinary demo window the result is what it is today: a 400 by 300 skin window still lands at 760, 390 on that desktop, and the offsets are added after centring as before.

For replacement I let both openers call closeDisplay once their checks have passed. Resetting skinWindow_ separately in each opener would fix the first symptom, but there would then be three places that decide what belongs to a display. The order matters: a refused size or an unlisted mode must return false before anything is closed. In openWindow, asking for the current display after closing also means that the window is centred on the desktop even when a full-screen display was there before, which matches today's placement.

closeDisplay then becomes the right place for pending clicks as well. It does not touch windowEvents_ today, so a click that was never polled is delivered after the next display opens, even though a LeftButtonDown event means a press inside the demo window. I clear the queue there, but only when a demo window exists. Clicks scripted for frame 0 are probably queued at construction, before any display is open, and the first openWindow must not discard them.

That condition has a limit that I accept. A click queued while no display is open stays in the queue and goes to the next display, as it does now. Filtering such clicks would mean deciding what a press without a window stands for, and it would put the frame 0 scripts at risk.

For the activation I add a small helper, MoveActivation, which takes it from one window and gives it to the other only if that other window exists and is visible. Three functions use it. activateSkinWindow behaves as before, because openSkinWindow always makes the skin window visible. closeSkinWindow calls it only when the skin window is active, so closing an inactive one leaves the demo window's state alone. showDemoWindow calls it only when no skin window holds the activation.

The visibility condition covers an edge case. If the skin window was opened and activated before showDemoWindow, the demo window is still hidden when the skin window closes. Giving it the focus then would report an active window that nobody can see. In that case neither window is active, and the later showDemoWindow call activates the demo window because the skin window is gone.

openSkinWindow now calls closeSkinWindow after its own checks. A second skin window therefore behaves like a close followed by an open: a visible demo window regains the activation, and the new skin window starts inactive, as a new one does today. A refused call with a zero width still returns false first and keeps the old skin window with its activation.

I also build the geometries through two small functions, one for a borderless window and one for a full-screen window. Filling fields one by one in three places is what makes these functions hard to compare. The full-screen version keeps its present flags: it is visible at once, is not marked borderless, and does not become active on opening. Changing any of those would go beyond what is wanted here.

The tests should pin down each transition through windowGeometry. They should cover reopening in a window and in full screen with an active skin window, and a refused reopening that keeps both windows and a pending click. Closing an active skin window should be tested over a visible and over a hidden demo window, along with replacing an active one. The 800 by 600 case should check 200, 150 and the same position moved by offsets. For the queue, a pending click should be gone after closeDisplay, while a frame 0 click should survive the first openWindow.

@@ -1,9 +1,13 @@
 /*
  * Plays the part of a display in memory, with time derived from a count of shown frames instead of
  * the system clock. A successful openWindow or openFullScreen comes first; showing, dragging and
- * the skin window depend on it. Each present passes the frame to the sink, advances the counts and
- * then updates the scripted keys for the new count. Because sleep only moves the clock forward, a
- * run gives the same times however fast the machine is.
+ * the skin window depend on it. A display opened over another one replaces it, and the skin window
+ * and the waiting clicks of the old display go with it. At most one of the two windows is active;
+ * when an active skin window closes, a visible demo window is active again.
+ *
+ * Each present passes the frame to the sink, advances the counts and then updates the scripted
+ * keys for the new count. Because sleep only moves the clock forward, a run gives the same times
+ * however fast the machine is.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -16,6 +20,42 @@
 
 constexpr size_t kMaxPendingWindowEvents = 64;
 constexpr int kFallbackRefreshRate = 60;
+
+// Where a window starts when it is centred on the screen, for either axis. A window 800 wide on a
+// screen 1920 wide starts at x = 560.
+int CentredStart(int screenLength, int windowLength) {
+  return (screenLength - windowLength) / 2;
+}
+
+// A borderless window that is neither visible nor active yet.
+WindowGeometry BorderlessWindow(int x, int y, int width, int height) {
+  WindowGeometry window;
+  window.exists = true;
+  window.borderless = true;
+  window.x = x;
+  window.y = y;
+  window.width = width;
+  window.height = height;
+  return window;
+}
+
+// A window that covers the whole screen from (0, 0), visible from the start but not active yet.
+WindowGeometry FullScreenWindow(int width, int height) {
+  WindowGeometry window;
+  window.exists = true;
+  window.visible = true;
+  window.fullScreen = true;
+  window.width = width;
+  window.height = height;
+  return window;
+}
+
+// Takes the activation from one window and gives it to the other, so the two are not active
+// together. A window that is closed or hidden cannot take it; then neither is active.
+void MoveActivation(WindowGeometry& from, WindowGeometry& to) {
+  from.active = false;
+  to.active = to.exists && to.visible;
+}
 
 }  // namespace
 
@@ -38,17 +78,16 @@
   if (placement.clientWidth <= 0 || placement.clientHeight <= 0 || surfaceWidth <= 0 ||
       surfaceHeight <= 0)
     return false;
-  demoWindow_ = {};
-  demoWindow_.exists = true;
-  demoWindow_.borderless = true;
-  demoWindow_.width = placement.clientWidth;
-  demoWindow_.height = placement.clientHeight;
-  // A centred client 800 wide on a desktop 1920 wide starts at x = 560. The surface size is kept
-  // separately and may differ from the client size.
-  demoWindow_.x = placement.centred ? (settings_.desktop.width - placement.clientWidth) / 2
-                                    : placement.x;
-  demoWindow_.y = placement.centred ? (settings_.desktop.height - placement.clientHeight) / 2
-                                    : placement.y;
+  // Nothing can fail from here on, so the old display closes only when a new one replaces it.
+  closeDisplay();
+  // With the old display closed this is the desktop, even after a full-screen mode.
+  const DisplayInfo screen = currentDisplay();
+  const int x =
+      placement.centred ? CentredStart(screen.width, placement.clientWidth) : placement.x;
+  const int y =
+      placement.centred ? CentredStart(screen.height, placement.clientHeight) : placement.y;
+  demoWindow_ = BorderlessWindow(x, y, placement.clientWidth, placement.clientHeight);
+  // The surface size is kept separately and may differ from the client size.
   surfaceWidth_ = surfaceWidth;
   surfaceHeight_ = surfaceHeight;
   bitsPerPixel_ = 32;
@@ -61,14 +100,11 @@
                                   [&](const DisplayMode& mode) {
                                     return mode.width == width && mode.height == height;
                                   });
-  // Refused before anything is changed, so a failed call leaves the present window as it was.
+  // Refused before the old display closes, so a failed call leaves both windows and the waiting
+  // clicks as they were.
   if (!listed || (bitsPerPixel != 16 && bitsPerPixel != 32)) return false;
-  demoWindow_ = {};
-  demoWindow_.exists = true;
-  demoWindow_.visible = true;
-  demoWindow_.fullScreen = true;
-  demoWindow_.width = width;
-  demoWindow_.height = height;
+  closeDisplay();
+  demoWindow_ = FullScreenWindow(width, height);
   surfaceWidth_ = width;
   surfaceHeight_ = height;
   bitsPerPixel_ = bitsPerPixel;
@@ -78,12 +114,18 @@
 void HeadlessBackend::showDemoWindow() {
   if (!demoWindow_.exists) return;
   demoWindow_.visible = true;
-  // An active skin window keeps the activation, so the two are not active together.
-  demoWindow_.active = !skinWindow_.active;
-}
-
-// Frame counts and the clock are left alone, so time runs on when a display is opened again.
+  // An active skin window keeps the activation; closeSkinWindow hands it over when that window
+  // goes.
+  if (!skinWindow_.active) MoveActivation(skinWindow_, demoWindow_);
+}
+
+// Also used by openWindow and openFullScreen to drop the display they replace. Frame counts and the
+// clock are left alone, so time runs on when a display is opened again.
 void HeadlessBackend::closeDisplay() {
+  // Clicks still waiting were meant for the window that closes, so the next one must not get them.
+  // Without a window the queue is kept: clicks scripted for frame 0 are in it before the first
+  // display opens.
+  if (demoWindow_.exists) windowEvents_.clear();
   demoWindow_ = {};
   skinWindow_ = {};
   surfaceWidth_ = surfaceHeight_ = bitsPerPixel_ = 0;
@@ -124,28 +166,29 @@
 
 bool HeadlessBackend::openSkinWindow(const Surface&, uint32_t, int width, int height,
                                      int offsetX, int offsetY) {
-  // The skin window needs an existing demo window. It is centred on the desktop and then moved by
-  // the offsets, whatever the demo window's position.
+  // The skin window needs an existing demo window. It is centred on the screen and then moved by
+  // the offsets, whatever the demo window's position. The screen is the desktop, or the mode of a
+  // full-screen demo window.
   if (!demoWindow_.exists || width <= 0 || height <= 0) return false;
-  skinWindow_ = {};
-  skinWindow_.exists = true;
-  skinWindow_.borderless = true;
+  // A skin window that is already open closes first, so an active one gives the activation back.
+  closeSkinWindow();
+  const DisplayInfo screen = currentDisplay();
+  skinWindow_ = BorderlessWindow(CentredStart(screen.width, width) + offsetX,
+                                 CentredStart(screen.height, height) + offsetY, width, height);
   skinWindow_.visible = true;
-  skinWindow_.width = width;
-  skinWindow_.height = height;
-  skinWindow_.x = (settings_.desktop.width - width) / 2 + offsetX;
-  skinWindow_.y = (settings_.desktop.height - height) / 2 + offsetY;
-  return true;
-}
-
+  return true;
+}
+
+// An active skin window gives the activation back to the demo window, which takes it only while
+// visible. Closing an inactive one leaves the demo window as it is.
 void HeadlessBackend::closeSkinWindow() {
+  if (skinWindow_.active) MoveActivation(skinWindow_, demoWindow_);
   skinWindow_ = {};
 }
 
 void HeadlessBackend::activateSkinWindow() {
   if (!skinWindow_.exists) return;
-  skinWindow_.active = true;
-  demoWindow_.active = false;
+  MoveActivation(demoWindow_, skinWindow_);
 }
 
 WindowGeometry HeadlessBackend::windowGeometry(int window) {
